In the code that writes type descriptors, the generated object's field names sit in long format strings, while their values follow in a separate argument list matched by position alone. Swapping two values of the same kind still compiles and silently produces a wrong descriptor. The member, alternative and enumerator tables also each repeat the same opening, loop and closing.

Please restructure this code so that each field of a descriptor or family object is written next to its value, and the layout of those three tables is spelled once. The generated text must stay exactly as it is today.

The weak point is `descriptor`. It builds the whole `TLVMSG_TYPE_OBJECT` definition with one `fmt::format` call whose format string has 17 placeholders, followed by 17 arguments in a separate list. To check that `.max_encoded` really gets `type.max_size`, I have to count placeholders in the string and then count arguments below it. Two of the values, `record` and `names::operations(type)`, are passed twice, which makes the counting harder still.

The library can reject too few arguments, but it cannot know which value belongs to which field. `type.min_size` and `type.max_size` are both `uint64_t`, and most of the other arguments are strings. If two of these trade places, the compiler program still builds. The C++ that it writes may well build too, because the swapped values can have the same type there as well.

As an example, take a type whose `min_size` is 12 and whose `max_size` is 20. The present lines write `.min_encoded = 12, .max_encoded = 20,` on one line of the object. If someone exchanged the two arguments by mistake, the same format string would write `.min_encoded = 20, .max_encoded = 12,` without any complaint. The present order is correct, so there is no wrong output to repair; what I want to remove is the way such a mistake can hide.

`form_fields` and `registration` have the same shape on a smaller scale. The union branch of `form_fields` fills five placeholders over two lines of output, and the array branch fills four. The tail of `registration` uses numbered placeholders, so `{3}` and `{4}` are the two counts and the reader has to look up which is which. Both functions write designated initializers, just as `descriptor` does, so one remedy should serve all three.

That remedy is a small aggregate, `Initializer`, which holds the field's name and the spelled value, and a function `object_line` that turns a list of them into one line of the object. A call then reads `{"min_encoded", std::to_string(type.min_size)}`, and a wrong pairing is obvious where it stands. `object_line` puts four spaces in front, joins the initializers with a comma and a space, and ends with a comma and a newline, which is the layout that the present format strings spell by hand.

I considered named arguments of the format library instead. They would remove the counting, but each name would then appear both in the string and in the argument list, and the value would still stand far from its field. Splitting `descriptor` into several shorter `fmt::format` calls would only shorten the counting. Pairs keep the field and the value together, which is the actual point.

I keep one `object_line` call per line of output rather than passing one long list and wrapping it by some rule. The grouping is deliberate in the present output: `.kind`, `.tag` and `.flags` share a line, and so do `.size` and `.alignment`. The order also matters, because C++ wants designated initializers in the order in which the fields are declared. `object_line` therefore writes the fields as given and never sorts them.

The three tables have a different problem, which is repetition. `member_rows`, `alternative_rows` and `enumerator_rows` each call `opened_table`, loop over a vector, wrap a row in braces with the same indentation, and append the closing `};`. Only the columns differ. `opened_table` shares the first line and leaves its counterpart, the closing, to each caller, so I replace it with `row_table`, which writes the whole table and asks a callable for the columns of each entry.

The columns come back as a vector of strings, which I call `Columns`. They stay positional, because the generated rows are positional themselves and writing field names into them would change the output. What improves is that each column is now one complete expression. The ampersand in front of a descriptor, for instance, moves out of the format string and stands directly before `names::descriptor(*member.type)`, so the whole text of that column can be read in one place.

An enumerator named `red` with the value 1 and no documentation shows that the rows do not change. The present lines format it as `    {"red", "", 1},`. Under the new lines the callable returns the three strings `"red"`, `""` and `1`, with the quotes supplied by `c_string`, and `row_table` joins them and adds the braces, so the row is the same. An empty vector still gives only the opening and the closing, as it does now.

Numbers need some care, since `Initializer` and `Columns` hold strings. I convert them with `std::to_string`, which writes unsigned integers in plain decimal, as the empty placeholder does. This covers the `uint16_t` tag and count width, the 32-bit capacity and enumerator values, the 64-bit sizes and the various counts. The fingerprint and the key keep their `UINT64_C` and `UINT32_C` wrappers, each formatted directly beside its field, and a missing key is still written as 0.

One value is spelled by a different route. `registration` puts the family's name between quotes in its format string, whereas I pass it through `c_string`, as `descriptor` already does with the same kind of name. For a name such as `net` both give `"net"`, and for the empty name both give `""`. They would differ only for a quote, a backslash or a question mark, and such a name is probably impossible, because family names also seem to become part of C identifiers; that is worth confirming in the checks on names.

The version check at the top of `registration`'s tail stays a format string. It is preprocessor text and a diagnostic, not a list of fields, so pairs would not fit it. Only the two values that it needs remain there, namely the version and the name of the object. The version then appears a second time as the value of its own field. The `.next` field stays on a line of its own with `nullptr`.

A test should pin down that the generated text is byte for byte the same. The useful schema has a structure with members, a message with a key, a union, an array and an enumeration with named values, so that each branch of `form_fields` is taken, plus a type that takes none of them. It should cover both the descriptors and the registration object. Since these files are C++ source, comparing whole texts is stricter than compiling them, as a swapped pair of numbers would still compile. The extra small strings cost a little work for each type, which should not matter in a tool that writes source files.

@@ -48,20 +48,42 @@
     return names.empty() ? "0" : fmt::format("{}", fmt::join(names, " | "));
 }
 
-// Aligned no more than it has to be, as descriptors are.
-std::string opened_table(const char *item, const std::string &name) {
-    return fmt::format("alignas({0}) const {0} {1}[] = {{\n", item, name);
+// A field of a generated object, next to its value.
+struct Initializer {
+    std::string_view field;
+    std::string value;
+};
+
+// A line of an object. The fields have to come in the order of their declaration, as C++ wants them.
+std::string object_line(const std::vector<Initializer> &initializers) {
+    std::vector<std::string> parts;
+    for (const Initializer &each : initializers) {
+        parts.push_back(fmt::format(".{} = {}", each.field, each.value));
+    }
+    return fmt::format("    {},\n", fmt::join(parts, ", "));
+}
+
+using Columns = std::vector<std::string>; // of a row, in the order of the item's fields
+
+// A table with a row for each entry. Aligned no more than it has to be, as descriptors are.
+template <typename Entry, typename Row>
+std::string row_table(const char *item, const std::string &name, const std::vector<Entry> &entries,
+                      Row columns_of) {
+    std::string text = fmt::format("alignas({0}) const {0} {1}[] = {{\n", item, name);
+    for (const Entry &entry : entries) {
+        const Columns columns = columns_of(entry);
+        text += fmt::format("    {{{}}},\n", fmt::join(columns, ", "));
+    }
+    return text + "};\n";
 }
 
 std::string member_rows(const Type &type) {
-    std::string text = opened_table("tlvmsg_member", names::members_table(type));
-    for (const Member &member : type.members) {
+    return row_table("tlvmsg_member", names::members_table(type), type.members, [&](const Member &member) {
         const std::string path = joined(member.path);
-        text += fmt::format("    {{{}, {}, &{}, {}, {}}},\n", c_string(path), c_string(member.doc),
-                            names::descriptor(*member.type), offset_of(names::record(type), path),
-                            flag_names(member.attributes, member.lives_in_next()));
-    }
-    return text + "};\n";
+        return Columns{c_string(path), c_string(member.doc), "&" + names::descriptor(*member.type),
+                       offset_of(names::record(type), path),
+                       flag_names(member.attributes, member.lives_in_next())};
+    });
 }
 
 std::string alternative_rows(const Type &type) {
@@ -70,45 +92,46 @@
         text += fmt::format("const uint32_t {}[] = {{{}}};\n", names::values_table(type, alternative),
                             fmt::join(alternative.values, ", "));
     }
-    text += opened_table("tlvmsg_alternative", names::alternatives_table(type));
-    for (const Alternative &alternative : type.alternatives) {
-        text += fmt::format("    {{{}, &{}, {}, {}, {}, {}}},\n", c_string(alternative.name),
-                            names::descriptor(*alternative.type), names::values_table(type, alternative),
-                            alternative.values.size(), offset_of(names::record(type), alternative.name),
-                            flag_names(alternative.attributes, false));
-    }
-    return text + "};\n";
+    return text + row_table("tlvmsg_alternative", names::alternatives_table(type), type.alternatives,
+                            [&](const Alternative &alternative) {
+                                return Columns{c_string(alternative.name),
+                                               "&" + names::descriptor(*alternative.type),
+                                               names::values_table(type, alternative),
+                                               std::to_string(alternative.values.size()),
+                                               offset_of(names::record(type), alternative.name),
+                                               flag_names(alternative.attributes, false)};
+                            });
 }
 
 std::string enumerator_rows(const Type &type) {
-    std::string text = opened_table("tlvmsg_enumerator", names::enumerators_table(type));
-    for (const Enumerator &each : type.enumerators) {
-        text += fmt::format("    {{{}, {}, {}}},\n", c_string(each.name), c_string(each.doc), each.value);
-    }
-    return text + "};\n";
+    return row_table("tlvmsg_enumerator", names::enumerators_table(type), type.enumerators,
+                     [](const Enumerator &each) {
+                         return Columns{c_string(each.name), c_string(each.doc), std::to_string(each.value)};
+                     });
 }
 
 // The fields that only some kinds have.
 std::string form_fields(const Type &type) {
     if (has_members(type)) {
-        return fmt::format("    .members = {}, .member_count = {},\n", names::members_table(type),
-                           type.members.size());
+        return object_line({{"members", names::members_table(type)},
+                            {"member_count", std::to_string(type.members.size())}});
     }
     if (type.kind == Kind::Union) {
-        return fmt::format("    .alternatives = {}, .alternative_count = {},\n"
-                           "    .selector = &{}, .selector_name = {}, .selector_offset = {},\n",
-                           names::alternatives_table(type), type.alternatives.size(),
-                           names::descriptor(*type.selector), c_string(type.selector_name),
-                           offset_of(names::record(type), type.selector_name));
+        return object_line({{"alternatives", names::alternatives_table(type)},
+                            {"alternative_count", std::to_string(type.alternatives.size())}}) +
+               object_line({{"selector", "&" + names::descriptor(*type.selector)},
+                            {"selector_name", c_string(type.selector_name)},
+                            {"selector_offset", offset_of(names::record(type), type.selector_name)}});
     }
     if (is_array(type)) {
-        return fmt::format("    .element = &{}, .capacity = {}, .count_width = {}, .items_offset = {},\n",
-                           names::descriptor(*type.element), type.capacity, type.count->scalar->width,
-                           offset_of(names::record(type), type.fields.back().name));
+        return object_line({{"element", "&" + names::descriptor(*type.element)},
+                            {"capacity", std::to_string(type.capacity)},
+                            {"count_width", std::to_string(type.count->scalar->width)},
+                            {"items_offset", offset_of(names::record(type), type.fields.back().name)}});
     }
     if (!type.enumerators.empty()) {
-        return fmt::format("    .enumerators = {}, .enumerator_count = {},\n", names::enumerators_table(type),
-                           type.enumerators.size());
+        return object_line({{"enumerators", names::enumerators_table(type)},
+                            {"enumerator_count", std::to_string(type.enumerators.size())}});
     }
     return "";
 }
@@ -119,21 +142,26 @@
 
 std::string descriptor(const Type &type) {
     const std::string record = names::record(type);
+    const std::string operations = names::operations(type);
     return fmt::format("extern const tlvmsg_operations {};\n"
-                       "TLVMSG_TYPE_OBJECT({}) = {{\n"
-                       "    .name = {}, .family = {},\n"
-                       "    .section = {}, .doc = {},\n"
-                       "    .kind = {}, .tag = {}, .flags = {},\n"
-                       "    .size = sizeof({}), .alignment = alignof({}),\n"
-                       "    .min_encoded = {}, .max_encoded = {},\n"
-                       "{}    .operations = TLVMSG_OPERATIONS_OF({}),\n"
-                       "    .fingerprint = UINT64_C({}), .key = UINT32_C({}),\n}};\n\n",
-                       names::operations(type), type.name, c_string(type.name),
-                       c_string(type.family == nullptr ? "" : type.family->name),
-                       c_string(type.section == nullptr ? Doc() : type.section->doc), c_string(type.doc),
-                       names::kind(type.kind), type.tag, flag_names(type), record, record, type.min_size,
-                       type.max_size, form_fields(type), names::operations(type), spelled_fingerprint(type),
-                       type.key.value_or(0));
+                       "TLVMSG_TYPE_OBJECT({}) = {{\n",
+                       operations, type.name) +
+           object_line({{"name", c_string(type.name)},
+                        {"family", c_string(type.family == nullptr ? "" : type.family->name)}}) +
+           object_line({{"section", c_string(type.section == nullptr ? Doc() : type.section->doc)},
+                        {"doc", c_string(type.doc)}}) +
+           object_line({{"kind", names::kind(type.kind)},
+                        {"tag", std::to_string(type.tag)},
+                        {"flags", flag_names(type)}}) +
+           object_line({{"size", fmt::format("sizeof({})", record)},
+                        {"alignment", fmt::format("alignof({})", record)}}) +
+           object_line({{"min_encoded", std::to_string(type.min_size)},
+                        {"max_encoded", std::to_string(type.max_size)}}) +
+           form_fields(type) +
+           object_line({{"operations", fmt::format("TLVMSG_OPERATIONS_OF({})", operations)}}) +
+           object_line({{"fingerprint", fmt::format("UINT64_C({})", spelled_fingerprint(type))},
+                        {"key", fmt::format("UINT32_C({})", type.key.value_or(0))}}) +
+           "};\n\n";
 }
 
 // The tables of a type, and the descriptor that refers to them.
@@ -173,12 +201,16 @@
     std::erase_if(types, [](auto *type) { return !has_tag(*type); });
     std::sort(types.begin(), types.end(), [](auto *a, auto *b) { return a->tag < b->tag; });
     return text + table("by_tag", types) +
-           fmt::format("#if {0} / 1000 != TLVMSG_VERSION / 1000\n"
+           fmt::format("#if {} / 1000 != TLVMSG_VERSION / 1000\n"
                        "#error \"generated by the tlvc of another version of tlvmsg\"\n#endif\n"
-                       "tlvmsg_family {1} = {{\n    .version = {0}, .name = \"{2}\",\n"
-                       "    .types = by_name, .type_count = {3}, .tagged = by_tag, .tagged_count = {4},\n"
-                       "    .next = nullptr,\n}};\n",
-                       version, object, family, count, types.size());
+                       "tlvmsg_family {} = {{\n",
+                       version, object) +
+           object_line({{"version", version}, {"name", c_string(family)}}) +
+           object_line({{"types", "by_name"},
+                        {"type_count", std::to_string(count)},
+                        {"tagged", "by_tag"},
+                        {"tagged_count", std::to_string(types.size())}}) +
+           object_line({{"next", "nullptr"}}) + "};\n";
 }
 
 } // namespace
